In the week-number validity test, a negative week should count back from the last week of the year, but some valid inputs are rejected. With Monday as the first weekday, week -1 of 2018 is refused, although Monday 31 December 2018 is in week 53. With Sunday first, a count back to week 0 is refused even for days that exist, such as 1 January 2000. Negative weeks should reach the same days as their non-negative equivalents, including those in week 0. Commercial weeks and both directions of conversion must keep their present results.

The fault is in how c_valid_weeknum_p resolves a negative w. It calls c_weeknum_to_jd for week 1 of y + 1, moves back w * 7 days, and asks c_jd_to_weeknum which year and week that day belongs to. If the year is not y, the input is rejected before the requested day d is even considered. The answer therefore depends on one probe day standing in for a whole week.

That shortcut is safe only when a week belongs to a single year. In the week-number scheme, the year comes straight from c_jd_to_civil, so a week around New Year is split: its early days are in the last week of one year and its late days are in week 0 of the next. A probe on the wrong side of the split rejects a week that does have days in y.

The choice of probe day makes this worse. The call passes f both as the day and as the first weekday, but in c_weeknum_to_jd the day argument counts from f. With f equal to 0 the probe is the Sunday that starts the week, but with f equal to 1 it is the Tuesday, not the Monday.

Take y = 2018, w = -1, d = 0 and f = 1. The first day of 2019 is 2458485, a Tuesday, and week 1 of 2019 starts on Monday 2458491. Today the probe starts at 2458492, and going back 7 days gives 2458485, which is 1 January 2019. So ry2 is 2019, and the function returns false. The day that was asked for is 2458484, 31 December 2018, which is in week 53 of 2018.

Passing 0 instead of f as the probe day would fix that example, because the first day of the last week always lies in y. But it would break something that works today. With f = 1, week -53 of 2019 resolves to week 0, because its Tuesday is 1 January 2019. A Monday probe would land on 31 December 2018 and reject it. No single probe day suits both ends of the year.

The Sunday case already shows the fault at the start of the year. Take y = 2000, w = -54, d = 6 and f = 0. Week 1 of 2001 starts at 2451917, and 54 weeks earlier is 2451539, which is 26 December 1999. The present code rejects the input on that year, although day 6 of the same week is 2451545, 1 January 2000, and week 0 with day 6 is exactly how c_jd_to_weeknum describes it.

So I want to count weeks instead of probing a day. If first is the start of week 1 in y and next is the start of week 1 in y + 1, both fall on the same weekday, and their difference is a whole number of weeks. Dividing it by 7 gives the number of the last week, so a negative w becomes that number plus 1 plus w. The existing round trip then judges the actual day requested, which is the only day that matters.

For 2018 with f = 1, week 1 starts at 2458120 and the next one at 2458491. The difference is 371 days, or 53 weeks, so -1 becomes 53, and day 0 gives 2458484, which comes back as 2018, week 53, day 0. For 2000 with f = 0, the starts are 2451546 and 2451917, again 53 weeks apart, so -54 becomes 0, and day 6 gives 2451545. Week -53 of 2019 still becomes 0, because its starts are 52 weeks apart.

This needs the start of week 1 as a value of its own. At the moment c_weeknum_to_jd, c_jd_to_weeknum and c_commercial_to_jd each derive it inline from c_find_fdoy and a MOD expression, and c_jd_to_commercial gets it by converting week 1, day 1. Adding yet another copy inside the validity test would be the wrong direction. I would rather have one function per scheme that returns this day and let the conversions and the validity tests all count from it.

The two schemes differ only in their starting point and weekday. Both move a few days forward from the first existing day of the year and then step back to a given weekday: 3 days and Monday for the commercial form, 6 days and f for the week-number form. For Monday, the expression jd - wday + 1 reduces to jd, so the commercial remainder is the same MOD as now. Since MOD floors for negative numbers, day numbers below zero behave as before. For the year 2000, 2451548 still steps back to 2451547.

The conversions keep their results. In c_weeknum_to_jd, subtracting 7 and adding 7 * w is the same as adding 7 * (w - 1) to the start. In c_jd_to_weeknum, the offset of 7 stays, so days before week 1 still give week 0. In c_jd_to_commercial, the year is still settled by testing the start of the week after the candidate year, and the week is still counted from whichever start was chosen.

I also move c_valid_commercial_p to the same count, so that the two tests follow one rule. A commercial week belongs entirely to one commercial year, so its probe was never split, and the accepted inputs do not change. Week -1 of 2000 shows this: the starts 2451547 and 2451911 are 364 days apart, which gives week 52 both now and afterwards. A count that goes back past week 1 becomes zero or less, and the comparison at the end rejects it, because such a day belongs to an earlier commercial year.

Dropping the early return has one side effect. Some inputs that are rejected before the conversion today will now be rejected after it, so rw, rd, rjd and ns are written even though the result is false. The final comparison already returns false after writing them, so callers cannot rely on them in that case, and they probably read them only on success. Days outside y are still refused: day 1 of week -1 of 2018 with f = 1 is 1 January 2019, and the year comparison catches it.

A test should pin the 2018 and 2000 examples, keep week -53 of 2019 accepted, and check that day 1 of week -1 of 2018 is refused. Beyond that, a sweep is worthwhile: for each day over a run of years that includes a reform year, and for f of 0 and 1, take the fields from c_jd_to_weeknum, restate the week as a negative count, and expect the same day number back. The same sweep over commercial fields would show that nothing moved there.

@@ -12,15 +12,42 @@
 namespace {
 
 // Converts between day numbers and calendar fields, taking days before sg as Julian and the rest
-// as Gregorian. The civil pair does the basic arithmetic; the ordinal, commercial and week-number
-// forms find the first existing day of the year and count from it. The validity tests under a
-// reform day resolve negative fields, convert to a day number and back, and accept the input if
-// the same fields return. In the results, ns is 1 for a Gregorian day and 0 for a Julian one.
+// as Gregorian. The civil pair does the basic arithmetic. The ordinal form counts from the first
+// existing day of the year; the commercial and week-number forms count from the start of week 1,
+// itself found from that first day. The validity tests under a reform day resolve negative
+// fields, convert to a day number and back, and accept the input if the same fields return. In
+// the results, ns is 1 for a Gregorian day and 0 for a Julian one.
 constexpr int monthtab[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days before each month. Column 0 is a filler so that months 1..12 index directly.
 constexpr int yeartab[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                 {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// The last day on or before jd that falls on weekday wday, Sunday being 0.
+int on_or_before(int jd, int wday) { return jd - MOD(jd - wday + 1, 7); }
+
+// The Monday that starts commercial week 1 of y. Three days after the first day of the year is
+// 4 January, which lies in week 1 by the ISO rule. For 2000 that is 2451548, and its Monday is
+// 2451547.
+int commercial_week1(int y, double sg) {
+  int jd, ns;
+  c_find_fdoy(y, sg, &jd, &ns);
+  return on_or_before(jd + 3, 1);
+}
+
+// The first weekday f of y, where week 1 of the week-number forms starts; earlier days are in
+// week 0. The first seven days of the year hold each weekday once, so the search goes back from
+// the seventh.
+int weeknum_week1(int y, int f, double sg) {
+  int jd, ns;
+  c_find_fdoy(y, sg, &jd, &ns);
+  return on_or_before(jd + 6, f);
+}
+
+// Turns a negative week, counted back from the end of a year, into one counted from its start.
+// first and next are the starts of week 1 in that year and in the year after. Both fall on the
+// same weekday, so they are whole weeks apart, and that number of weeks is also the last week.
+int week_from_start(int w, int first, int next) { return DIV(next - first, 7) + 1 + w; }
 
 }  // namespace
 
@@ -121,51 +148,39 @@
 }
 
 void c_commercial_to_jd(int y, int w, int d, double sg, int *rjd, int *ns) {
-  int rjd2, ns2;
-  c_find_fdoy(y, sg, &rjd2, &ns2);
-  // Moves to 4 January, which lies in week 1 by the ISO rule. Day numbers divisible by 7 are
-  // Mondays, so removing the remainder gives that week's Monday: 2451548 becomes 2451547.
-  rjd2 += 3;
-  *rjd = (rjd2 - MOD(rjd2, 7)) + 7 * (w - 1) + (d - 1);
+  *rjd = commercial_week1(y, sg) + 7 * (w - 1) + (d - 1);
   *ns = (*rjd < sg) ? 0 : 1;
 }
 
 void c_jd_to_commercial(int jd, double sg, int *ry, int *rw, int *rd) {
-  int ry2, rm2, rd2, a, rjd2, ns2;
+  int ry2, rm2, rd2;
   // The year of the day three days earlier is either the commercial year or the one before it, so
-  // testing the start of week 1 of a + 1 settles which.
+  // testing the start of week 1 of ry2 + 1 settles which.
   c_jd_to_civil(jd - 3, sg, &ry2, &rm2, &rd2);
-  a = ry2;
-  c_commercial_to_jd(a + 1, 1, 1, sg, &rjd2, &ns2);
-  if (jd >= rjd2) {
-    *ry = a + 1;
+  int first = commercial_week1(ry2 + 1, sg);
+  if (jd >= first) {
+    *ry = ry2 + 1;
   } else {
-    c_commercial_to_jd(a, 1, 1, sg, &rjd2, &ns2);
-    *ry = a;
-  }
-  *rw = 1 + DIV(jd - rjd2, 7);
+    first = commercial_week1(ry2, sg);
+    *ry = ry2;
+  }
+  *rw = 1 + DIV(jd - first, 7);
   *rd = MOD(jd + 1, 7);
   if (*rd == 0) *rd = 7;
 }
 
 void c_weeknum_to_jd(int y, int w, int d, int f, double sg, int *rjd, int *ns) {
-  int rjd2, ns2;
-  c_find_fdoy(y, sg, &rjd2, &ns2);
-  // Moves to 7 January and back to the first weekday f of the year, where week 1 starts; earlier
-  // days are in week 0. Here d counts days from f.
-  rjd2 += 6;
-  *rjd = (rjd2 - MOD(rjd2 - f + 1, 7) - 7) + 7 * w + d;
+  // Here d counts days from f, so 0 is the day that starts the week.
+  *rjd = weeknum_week1(y, f, sg) + 7 * (w - 1) + d;
   *ns = (*rjd < sg) ? 0 : 1;
 }
 
 void c_jd_to_weeknum(int jd, int f, double sg, int *ry, int *rw, int *rd) {
-  int rm, rd2, rjd, ns, j;
+  int rm, rd2;
   c_jd_to_civil(jd, sg, ry, &rm, &rd2);
-  c_find_fdoy(*ry, sg, &rjd, &ns);
-  rjd += 6;
   // Adding 7 keeps days before week 1 non-negative. With f = 0, 1 January 2000 gives j = 6: week
   // 0, day 6.
-  j = jd - (rjd - MOD((rjd - f) + 1, 7)) + 7;
+  int j = jd - weeknum_week1(*ry, f, sg) + 7;
   *rw = DIV(j, 7);
   *rd = MOD(j, 7);
 }
@@ -243,16 +258,11 @@
 
 bool c_valid_commercial_p(int y, int w, int d, double sg, int *rw, int *rd, int *rjd,
                           int *ns) {
-  int ns2, ry2, rw2, rd2;
+  int ry2;
   if (d < 0) d += 8;
-  if (w < 0) {
-    int rjd2;
-    // Counts back from week 1 of the next year, so -1 finds week 52 or 53, whichever is the last.
-    c_commercial_to_jd(y + 1, 1, 1, sg, &rjd2, &ns2);
-    c_jd_to_commercial(rjd2 + w * 7, sg, &ry2, &rw2, &rd2);
-    if (ry2 != y) return false;
-    w = rw2;
-  }
+  // Here -1 becomes week 52 or 53, whichever is the last. A count that goes back past week 1
+  // becomes 0 or less, and the comparison below rejects it.
+  if (w < 0) w = week_from_start(w, commercial_week1(y, sg), commercial_week1(y + 1, sg));
   c_commercial_to_jd(y, w, d, sg, rjd, ns);
   c_jd_to_commercial(*rjd, sg, &ry2, rw, rd);
   if (y != ry2 || w != *rw || d != *rd) return false;
@@ -261,15 +271,13 @@
 
 bool c_valid_weeknum_p(int y, int w, int d, int f, double sg, int *rw, int *rd, int *rjd,
                        int *ns) {
-  int ns2, ry2, rw2, rd2;
+  int ry2;
   if (d < 0) d += 7;
-  if (w < 0) {
-    int rjd2;
-    c_weeknum_to_jd(y + 1, 1, f, f, sg, &rjd2, &ns2);
-    c_jd_to_weeknum(rjd2 + w * 7, f, sg, &ry2, &rw2, &rd2);
-    if (ry2 != y) return false;
-    w = rw2;
-  }
+  // The weeks at both ends of the year may be shared with its neighbours, so no single day can
+  // tell whether such a week belongs to y. The week is therefore resolved by counting, down to
+  // week 0, and the comparison below judges the day itself. With f = 1, week -1 of 2018 becomes
+  // 53: day 0 is 31 December and passes, day 1 is in 2019 and fails.
+  if (w < 0) w = week_from_start(w, weeknum_week1(y, f, sg), weeknum_week1(y + 1, f, sg));
   c_weeknum_to_jd(y, w, d, f, sg, rjd, ns);
   c_jd_to_weeknum(*rjd, f, sg, &ry2, rw, rd);
   if (y != ry2 || w != *rw || d != *rd) return false;
